The tests drag the sewer panel's spinner labels in one go and look at the result after the button is released. A person often overshoots and comes back before letting go. Tests should pin down what a number spinner and a list spinner show at several stops of a single press, including stepping forward past the last list entry, so that a step counted from the wrong start is caught.

`Arrasta` hands the whole gesture to `user::Drag`, which presses at one point, moves to the other in steps and releases. A test that uses it can therefore read a field only after the button is up. That is enough to check where a straight drag ends, but it says nothing about what the panel shows when the pointer turns round during the press. The panel keeps the value and the list index from the moment of the press, so the turn is exactly where a mistake in that bookkeeping would show.

I want a second helper beside `Arrasta` rather than a different `Arrasta`, because the existing calls should keep the plain gesture they have. `LeNoArrasto` presses in the middle of the label, as `Arrasta` does, moves the pointer to each offset in turn, takes a reading there and releases at the last offset. It returns the readings as a vector, so one comparison covers the whole path and a failure prints every stop. The reading is a callable, because a number spinner is read as text and a list spinner as an index. `user::MouseDown`, `user::MouseMove` and `user::MouseUp` already exist in the form testing interface, so nothing outside the tests has to change.

Take the PV number at "500", where 1500 twips are worth 100. With `Arrasta`, a drag of -3000 can only show "700" after release. With the new helper, the offsets -1500, -3000, -1500 and 1500 read "600", "700", "600" and "400". If the panel added each offset to the last value shown, the second stop would read "800" instead. I start at 500 so that the downward stop stays well above zero, since how negative PV numbers are treated is a separate question.

For the PV list, 300 twips are one entry. Starting from the first entry, the offsets 300, 600, 300 and -300 should read 1, 2, 1 and `n - 1`, where `n` is the number of entries. The list then stands on its last entry, which makes it a natural start for the second press: 300, 600 and -300 should read 0, 1 and `n - 2`. That covers going forward over the end as well as backward over the beginning. The wrap should be symmetrical, since the panel stores the starting index and the entry count when the press begins. I require more than three entries so that these indices are distinct enough to mean something.

The test should also pin down that the release changes nothing by itself: the PV number still reads "400" afterwards, and the panel's pointer is back to `vbDefault`. I leave out dependent fields, such as the invert that follows the depth, because the moment at which they recompute during a press probably depends on focus, and this test is about the spinners' own values.

@@ -22,6 +22,22 @@
     {
         const double x = L.Width() / 2, y = L.Height() / 2;
         user::Drag(L, vbLeftButton, x, y, x + dx, y + dy);
+    }
+    // One press in the middle of a spinner label: the pointer goes to each
+    // offset (dx, dy) in twips, what Le reads there is kept, and the button is
+    // let go at the last one.
+    template <typename F>
+    static auto LeNoArrasto(Label& L, const std::vector<std::pair<double, double>>& Desvios, F Le)
+    {
+        const double x = L.Width() / 2, y = L.Height() / 2;
+        std::vector<decltype(Le())> lidos;
+        user::MouseDown(L, vbLeftButton, 0, x, y);
+        for (const auto& [dx, dy] : Desvios) {
+            user::MouseMove(L, vbLeftButton, 0, x + dx, y + dy);
+            lidos.push_back(Le());
+        }
+        user::MouseUp(L, vbLeftButton, 0, x + Desvios.back().first, y + Desvios.back().second);
+        return lidos;
     }
     static std::string Agora(const char* Formato)
     {
@@ -288,6 +304,27 @@
     EXPECT_EQ(SD.lblMouse(6).Tag(), "ChEtCbo");
 }
 
+TEST_F(PainelCampos, SpinnersFollowThePointerBackWithinOnePress)
+{
+    // Every stop counts from the value at the press, not from the last stop.
+    SD.DesTxt(3).SetText("500");
+    const auto numeros = LeNoArrasto(SD.lblMouseI(3), {{0, -1500}, {0, -3000}, {0, -1500}, {0, 1500}},
+                                     [this] { return SD.DesTxt(3).Text(); });
+    EXPECT_EQ(numeros, (std::vector<std::string>{"600", "700", "600", "400"}));
+    EXPECT_EQ(SD.DesTxt(3).Text(), "400");
+    EXPECT_EQ(SD.MousePointer(), vbDefault);
+
+    // A list: back over its first entry, then on over its last one.
+    const int n = SD.DesPVcbo.ListCount();
+    ASSERT_GT(n, 3);
+    const auto indice = [this] { return SD.DesPVcbo.ListIndex(); };
+    SD.DesPVcbo.SetListIndex(0);
+    EXPECT_EQ(LeNoArrasto(SD.lblMouse(0), {{300, 0}, {600, 0}, {300, 0}, {-300, 0}}, indice),
+              (std::vector<int>{1, 2, 1, n - 1}));
+    EXPECT_EQ(LeNoArrasto(SD.lblMouse(0), {{300, 0}, {600, 0}, {-300, 0}}, indice),
+              (std::vector<int>{0, 1, n - 2}));
+}
+
 TEST_F(PainelCampos, TheGroundLabelsComputeAnElevationThroughTheirDialog)
 {
     PontoTopografico(Ponto(12, 7, 101.25), "P1", "101.25");
